The off-topic retry prompt lists the titles of the first five search results, taken as they come. When several hits carry the same title, or a title is blank, those entries use up places in the list, and a later title that would tell the model more is left out. A title with a line break in it also spills onto a second line without its dash. The list should hold up to five different, non-blank titles in result order, each on a single line with its white space collapsed, so that the model sees what the search really returned.

The loop in off_topic_retry_prompt runs over the first min(results.size(), kRetryTitles) results and writes "- " and the defused title for each one. The cap therefore counts results looked at, not titles worth showing. Whatever the first five hits contain goes into the prompt, and the sixth and later hits have no chance of appearing, however little the first five say.

This matters because the list is there to show the model what the last search brought back, so that it can write a better query. Web results often repeat a title, for instance when several sites carry the same article or one site returns several of its pages. A repeated line adds nothing, and a bare "- " adds even less. The web step calls this function when a search did return results, so a list that is thin on information weakens exactly the retry it is meant to support.

A concrete input shows it. Take six results titled "A", "A", "", "B\nnews", "C" and "D". The present loop stops after the fifth and gives "- A\n- A\n- \n- B\nnews\n- C". That is six lines for five entries, one of them a duplicate, one empty, and one a stray "news" with no dash in front of it. "D" never appears. I want this input to give "- A\n- B news\n- C\n- D" instead.

So the cap has to apply to titles accepted into the list. I walk the results in order, prepare each title, skip it when it is empty or already in the list, and stop once kRetryTitles titles are held. The value 5 stays, and only what it counts changes. With eight results whose first four share a title, the list holds that title and the other four, provided those are distinct and not blank. With eight distinct titles it is still the first five.

Simply skipping duplicates inside the existing loop would not be enough, because the loop bound would still end at the fifth result and the list would only get shorter. Raising kRetryTitles would not do either: it would lengthen the prompt for ordinary results and still let repeats in. Collecting the accepted titles in a small vector and joining them afterwards keeps the two concerns apart. The vector never holds more than five strings, so a linear std::ranges::find is simpler than a set and keeps the result order for free.

White space needs handling before the comparison. "A  b" and "A b" are the same title to a reader, and a title made of a tab or a few spaces is as blank as an empty one. A helper, one_line, turns each run of white space into one space and drops it at both ends. That also settles the line break case, since a line feed inside a title becomes a space. WebResult only promises that a title has at most 200 characters. The search code probably cleans titles to some degree already, but I would rather have this list hold its own one-per-line format than depend on that.

I limit the helper to the six ASCII white space characters. None of those bytes can occur inside a multi-byte UTF-8 character, so Arabic titles pass through byte by byte without being split. A non-breaking space stays as it is, which at worst lets two nearly equal titles both through. The comparison is also case-sensitive. Folding case properly for arbitrary languages is far more than this list needs.

The order of collapsing and defusing does matter. A model's own markers may contain a space, and defuse does not search its result again. If I defused first and collapsed afterwards, a marker written with two spaces would not match, and the collapse would then produce the real marker. Running one_line first and tokens.defuse on its result avoids this. The duplicate check then compares the defused strings, which are the exact text the model would read twice.

Two edge cases remain. If every title is blank, the list is empty, which is the same text an empty span gives today, and the surrounding template is filled as usual. If there are fewer than five usable titles, the walk ends with the results and the list is simply shorter. In both cases no line feed follows the last title, because the separator is written only when the list already has content.

Callers need no change. The signature stays, and the previous query, the earlier questions and the question go into fill as they do now. For distinct, non-blank titles with single spaces between words and none at the ends, the output is the same as before. The declaration's comment speaks of the first five titles in the form "- title", which remains the right description of that ordinary case. The comments in this source that describe the list and the cap do have to say that repeated and blank titles are left out.

A test should pin the six-title example above as an exact list inside the prompt, since it covers a repeat, a blank title, a line break and the late "D" at once. A second one should use more than five distinct titles after a repeated one and check that exactly five are listed. It is also worth checking a marker with an inner space, passed through with_model_tokens and written with two spaces in a title, to hold the order of one_line and defuse in place. An all-blank set of results compared with an empty span would complete the picture.

@@ -2,12 +2,15 @@
  * Builds the web step's query prompts by filling fixed templates. fill walks a template and puts
  * each value, in order, into the next "{}". The earlier questions and the result titles go through
  * the chat tokens' defuse first. The question and the previous query are inserted unchanged.
- * off_topic_retry_prompt also lists up to five result titles, one per line.
+ * off_topic_retry_prompt also lists up to five different result titles, one per line, with their white
+ * space collapsed. Blank titles are left out.
  */
 #include "chat/web_prompts.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvek::chat {
 
@@ -52,9 +55,13 @@
     "السؤال:\n"
     "{}";
 
-// Caps the titles placed in the off-topic retry prompt: with 8 results only the first 5 are
-// listed, and with 2 results both are.
+// Caps the titles placed in the off-topic retry prompt. Blank and repeated titles do not count: of
+// 8 different titles the first 5 are listed, and when the first 4 of 8 results share a title, that
+// title and the other 4 are.
 constexpr std::size_t kRetryTitles = 5;
+
+// What one_line collapses. ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 // Copies the template piece by piece. Once the values run out or no "{}" remains, the rest of the
 // template is copied verbatim. Extra placeholders therefore stay as a literal "{}" and extra
@@ -76,6 +83,41 @@
   }
 }
 
+// Puts the text on one line: each run of white space becomes one space, and none is left at either
+// end. For example, " a\n  b " gives "a b", and "\t" gives "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// Lists the first kRetryTitles different titles in result order, skipping blank ones. Results titled
+// "A", "A", "" and "B" give "- A\n- B".
+std::string title_list(std::span<const web_search::WebResult> results, const rag::ChatTokens& tokens) {
+  std::vector<std::string> titles;
+  for (const web_search::WebResult& result : results) {
+    if (titles.size() == kRetryTitles) break;
+    // Defused last: collapsing white space afterwards could complete a token that has a space in it.
+    std::string title = tokens.defuse(one_line(result.title));
+    if (title.empty() || std::ranges::find(titles, title) != titles.end()) continue;
+    titles.push_back(std::move(title));
+  }
+  std::string list;
+  for (const std::string& title : titles) {
+    // The line feed goes before every title but the first, so none follows the last.
+    if (!list.empty()) list += '\n';
+    list += "- ";
+    list += title;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string query_writing_prompt(std::string_view previous_questions, std::string_view question,
@@ -91,15 +133,8 @@
 std::string off_topic_retry_prompt(std::string_view previous_query, std::span<const web_search::WebResult> results,
                                    std::string_view previous_questions, std::string_view question,
                                    const rag::ChatTokens& tokens) {
-  std::string titles;
-  for (std::size_t at = 0; at < std::min(results.size(), kRetryTitles); ++at) {
-    // The line feed goes before every title but the first, so none follows the last: two results
-    // give "- A\n- B".
-    if (at > 0) titles += '\n';
-    titles += "- ";
-    titles += tokens.defuse(results[at].title);
-  }
-  return fill(kOffTopicPrompt, {previous_query, titles, tokens.defuse(previous_questions), question});
+  return fill(kOffTopicPrompt,
+              {previous_query, title_list(results, tokens), tokens.defuse(previous_questions), question});
 }
 
 }  // namespace orvek::chat
